When text is pasted from the clipboard, the long-text limit is measured on the size of the clipboard block, not on the characters that reach the story. As a result, the "Too much clipboard text" warning appears for short text in a roomy block, and text with CR LF line ends is cut too early. Count the limit in converted characters, with a line break as one, and warn only when some text is really left behind. Keep the present limit and the message wording. The warning should still come before the text is inserted, but not when the paste runs out of memory.

The text branch of `RtxPaste` takes `GlobalSize(g)` as the length of the text. If that value is above `kPasteLimit`, it lowers `size` to 1002, shows the warning, and only then allocates and converts. The conversion loop stops at the first NUL, turns each pair of CR and LF into one CR, and drops control bytes other than tab. The decision to cut and warn is therefore made on a number that says little about how many characters the story receives.

The first consequence is a false warning. `GlobalSize` answers the size asked for when the block was allocated, and nothing obliges an application to allocate exactly the text plus its NUL. If a 2048-byte block holds "hello" and a NUL, the present lines see 2048 > 1002 and tell the user that only the first part is pasted. The loop then stops at the NUL after five characters, so nothing is lost. With the new lines, `ConvertText` answers 5, `cut` stays false, and no box appears.

The NUL itself also counts against the limit today. A text of exactly 1002 letters with its terminator occupies 1003 bytes, so the warning appears although all 1002 letters are converted and passed to `RtxInsertText`. After the change the same block gives 1002 characters, and the next byte is the NUL that ends the loop before the limit is tested. The user gets the whole text without a warning.

The second consequence is lost text. Take 800 CR LF pairs and a NUL, which is 1601 bytes. Today `size` becomes 1002, the loop reads 501 pairs, and 501 line breaks are inserted along with a warning. The story form of the whole text is only 800 characters, well inside the limit. Counting output characters lets all 800 through silently. Ordinary multi-line text suffers in the same way, only to a smaller degree, because every CR LF costs two bytes of the allowance for one character.

I considered simply replacing `GlobalSize` with the distance to the NUL. That would remove the false warnings for roomy blocks and for the terminator, but CR LF text would still be cut early, and dropped control bytes would still use up the allowance. The only place that knows the right count is the conversion itself, so the limit belongs there. I therefore move the loop into `ConvertText`, which answers the number of characters written and reports through `cut` whether anything was left over.

The order of the tests inside the loop matters. A control byte that is not kept is skipped before the limit is checked, so a full buffer followed only by such bytes does not count as a cut. The limit is checked when a further character would have to be written, and a line break counts as such a character. Hence 1002 letters followed by CR LF do produce the warning, because that break is left behind. The comparison of the two line-end bytes must happen before `b` is overwritten with CR, otherwise CR LF and LF LF could not be told apart properly.

The buffer no longer follows from a clipped `size`, so I compute `room` as the smaller of the block size and `kPasteLimit`. Each output character consumes at least one input byte, and `ConvertText` never writes beyond `kPasteLimit`, so `room + 1` bytes are enough in both cases. The count also stays small enough for the `uint16_t` conversion in the call to `RtxInsertText`. The loop may now read past the first 1002 bytes, but it remains bounded by the real block size and by the NUL.

Because the outcome is known only after conversion, the warning moves behind the allocation. It still appears before `RtxInsertText` runs, so the user sees the box and then the inserted text, as before. The one difference is that a failed allocation returns -1 without first announcing a paste that never happens, which I think is the more honest behaviour. The box goes into `WarnCut`, with the same strings, caption and style.

I leave `kPasteLimit` at 1002 even though the message speaks of 1000 characters. Changing the number would alter what a long plain text inserts today, and that is a separate decision from what the number counts. A plain text of 1500 letters gives 1002 characters and one warning under both the present and the new lines. The editor's keyboard commands and the message handler both call `RtxPaste` with only the cursor, so neither needs to change.

Tests should pin both sides of the boundary: 1002 letters with a NUL paste whole and without a box, while 1003 letters paste 1002 and show one. A short text in an oversized block should show no box, and 800 CR LF pairs should arrive as 800 breaks. A case with control bytes after the 1002nd letter is also worth having, since it checks that dropped bytes are not mistaken for lost text. An installed message-box presenter can count the warnings.

@@ -1,7 +1,8 @@
 // The clipboard commands of a story: copy puts the selection on the process's clipboard as text
 // (CF_TEXT) and as a story block ("RTX_STORY"), cut copies and deletes, paste reads a story block
 // at the cursor or else converts text (line ends to one CR, control bytes left out, bytes
-// 0x80-0xFF kept), cutting long text with a warning from the library's string table.
+// 0x80-0xFF kept). Text is cut after kPasteLimit converted characters, with a warning from the
+// library's string table when some of it is left behind.
 #include <cstring>
 
 #include "platform/kernel.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The most characters a text paste inserts, counted after conversion (a line break is one).
 constexpr uint32_t kPasteLimit = 1002;
 
 UINT StoryFormat() { return RegisterClipboardFormat("RTX_STORY"); }
@@ -40,6 +42,38 @@
     return -10;
   }
   return 0;
+}
+
+// Converts clipboard text to story text and answers the characters written to out, at most
+// kPasteLimit. The text ends at its NUL or with the block; cut tells whether a character of it
+// was left behind.
+uint32_t ConvertText(const uint8_t* text, uint32_t size, uint8_t* out, bool* cut) {
+  uint32_t n = 0;
+  *cut = false;
+  for (uint32_t i = 0; i < size && text[i]; ++i) {
+    uint8_t b = text[i];
+    bool lineEnd = b == '\r' || b == '\n';
+    if (!lineEnd && b != '\t' && b < 0x20) continue;  // 0x80-0xFF are characters too
+    if (n == kPasteLimit) {
+      *cut = true;
+      break;
+    }
+    if (lineEnd) {
+      // CR LF, LF CR, a lone CR and a lone LF are each one line break.
+      if (i + 1 < size && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != b) ++i;
+      b = '\r';
+    }
+    out[n++] = b;
+  }
+  return n;
+}
+
+void WarnCut() {
+  char caption[21], text[101];
+  HINSTANCE self = GetModuleHandle("rtx");
+  LoadString(self, 2, caption, int16_t(sizeof caption));
+  LoadString(self, 1, text, int16_t(sizeof text));
+  MessageBox(0, text, caption, MB_ICONWARNING);
 }
 
 }  // namespace
@@ -99,29 +133,15 @@
       result = -10;
     } else {
       uint32_t size = GlobalSize(g);
-      if (size > kPasteLimit) {
-        size = kPasteLimit;
-        char caption[21], text[101];
-        HINSTANCE self = GetModuleHandle("rtx");
-        LoadString(self, 2, caption, int16_t(sizeof caption));
-        LoadString(self, 1, text, int16_t(sizeof text));
-        MessageBox(0, text, caption, MB_ICONWARNING);
-      }
-      auto* out = static_cast<uint8_t*>(MemAllocPtr(size + 1, 0));
+      // Each character written takes at least one byte of the block.
+      uint32_t room = size < kPasteLimit ? size : kPasteLimit;
+      auto* out = static_cast<uint8_t*>(MemAllocPtr(room + 1, 0));
       if (!out) {
         result = -1;
       } else {
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < size && n < size && p[i]; ++i) {
-          uint8_t b = p[i];
-          if (b == '\r' || b == '\n') {
-            // CR LF, LF CR, a lone CR and a lone LF are each one line break.
-            if (i + 1 < size && (p[i + 1] == '\r' || p[i + 1] == '\n') && p[i + 1] != b) ++i;
-            out[n++] = '\r';
-          } else if (b == '\t' || b >= 0x20) {
-            out[n++] = b;  // 0x80-0xFF are characters too
-          }
-        }
+        bool cut = false;
+        uint32_t n = ConvertText(p, size, out, &cut);
+        if (cut) WarnCut();
         result = RtxInsertText(c, out, uint16_t(n)) == 0 ? 0 : -10;
         MemFreePtr(out);
       }
